`ComplexGrid::transpose()` is slow on large grids. It copies the whole sample array into `scratch`, then reads that copy column by column, so with wide rows nearly every read touches a different cache line. The portable transform pays for this each time it transposes. Please make the transpose cache-friendly and spare it the full-array copy. Results must stay bit for bit the same for square grids of any side, including sides that are not a multiple of eight. `samples` must stay in place and `scratch` must still be made on first use, though its contents afterwards may differ.

`transpose()` does its work in two sweeps. It first copies all `size()` samples into `scratch` with `memcpy`, then fills `samples` in order while reading `scratch[a + b * width]` with `b` in the inner loop. The writes are sequential and cheap. The reads step a whole row each time, and they are where the time probably goes.

Take a side of 1024. A `Complex` is two floats, so a row is 8 KiB and the array is 8 MiB. The `memcpy` reads 8 MiB and writes 8 MiB before anything is transposed. After that, each pass of the inner loop touches 1024 different cache lines, 8 KiB apart, and uses one sample from each. The neighbouring sample in any of those lines is wanted only 1024 reads later. With a power-of-two stride, many of those lines also compete for the same few cache sets, so they have probably been evicted by then. Large pages may relieve the TLB, but they do nothing for this.

The remedy is to move small square tiles instead of whole columns. Eight samples take 64 bytes, which is one cache line, and the grid's buffers are aligned at least to that. With a tile side of 8 and a grid side that is a multiple of eight, every tile row is exactly one line. A tile therefore touches eight lines and uses all of each of them. On other sides the rows straddle lines, which costs a little speed but no correctness.

Tiles also make the full copy unnecessary. In a square grid, the tile at row `top`, column `left` and the tile at row `left`, column `top` exchange contents, each transposed. I can park both in `scratch`, packed without gaps, and write each back transposed into the other's place. Only a small piece at the start of `scratch` is then used, and it should stay in the nearest cache. Swapping directly between the two tiles would save the packing, but then two sets of eight lines with a large power-of-two stride would have to stay resident together. Packing reads each row in one go and avoids that dependence.

Another way would be to write the transposed result into `scratch` and exchange the two buffers. That also saves a copy, but it moves `samples` to a different address, and a caller holding that pointer across the call would end up with stale data. Keeping the array where it is seems worth more than the simpler loop. I also keep the `grid_scratch` call ahead of the empty-grid return, so the moment at which `scratch` appears does not change.

The size of `scratch` needs care, because small grids have a small one. A diagonal tile is packed alone, and it is part of the grid, so it fits in `size()` samples. An off-diagonal pair consists of two disjoint parts of the same grid, so together they fit as well. This is why the diagonal has its own step: treating it as a pair would park 128 samples for a side of 8, where `scratch` holds only 64. It is also why partial tiles are packed with their real dimensions and not at a fixed offset of 64.

A side of 9 shows the partial case. The sample at row 2, column 8 has index 26 and belongs at row 8, column 2, which is index 74. The present loop gets there with `a` = 8 and `b` = 2: it writes index 74 from `scratch[26]`. In the tiled form, the tile at `top` = 0, `left` = 8 has 8 rows and 1 column. Index 26 is packed as entry 2, and unpacking into the mirror tile, which starts at index 72, puts it at 74. That pair uses 16 of the 81 samples in `scratch`. A side of 4 is a single diagonal tile of 16 samples.

Bit patterns survive because packing uses `memcpy` and unpacking assigns whole `Complex` values, just as the present loop does. The `assert` on `width == height` now matters more: with asserts compiled out, the old loop stayed in bounds on a non-square grid, whereas exchanging mirrored tiles would not. That precondition is already documented, and the portable transform needs a square grid anyway. The comment in `copy_from` also needs rewording, since an old `scratch` is now a problem only when it is too small.

Tests should compare every sample with its mirrored index for sides 1, 7, 8, 9, 16 and 17, which cover a lone partial tile, a full diagonal tile and partial edge tiles. They should also check that two transposes restore the grid bit for bit, with -0.0 and NaN payloads among the samples, and that `samples` keeps its address. Any speed gain still has to be measured on large sides.

@@ -1,5 +1,6 @@
 #include "spectrum/complex_grid.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstring>
@@ -9,6 +10,10 @@
 #include "base/frame_buffer.hpp"
 #include "spectrum/fft_plan.hpp"
 #include "spectrum/grid_storage.hpp"
+
+// The transpose moves square tiles of this side: eight samples are 64 bytes,
+// so a tile row is one cache line when the grid's side is a multiple of eight.
+constexpr std::int32_t kTransposeTile = 8;
 
 FrameBuffer grid_buffer(std::int64_t count) {
     assert(count >= 0);
@@ -49,8 +54,9 @@
     if (width != source.width || height != source.height) {
         sample_buffer = grid_buffer(source.size());
         samples = static_cast<Complex*>(sample_buffer.data);
-        // A scratch or plan of the old size would be wrong for the next
-        // transpose or transform; drop them and let those make new ones.
+        // A scratch of the old size may be too small for the next transpose,
+        // and a plan of the old size is wrong for the next transform; drop
+        // them and let those make new ones.
         scratch_buffer = FrameBuffer();
         scratch = nullptr;
         plan.reset();
@@ -69,17 +75,55 @@
     }
 }
 
+namespace {
+
+// Copies a tile of rows x cols samples, whose rows start `stride` samples
+// apart, to `packed`, row after row without gaps.
+void pack_tile(const Complex* tile, std::int64_t stride, std::int32_t rows, std::int32_t cols,
+               Complex* packed) {
+    for (std::int32_t i = 0; i < rows; ++i) {
+        std::memcpy(packed + std::int64_t{i} * cols, tile + i * stride,
+                    static_cast<std::size_t>(cols) * sizeof(Complex));
+    }
+}
+
+// Writes the transpose of a packed rows x cols tile to the cols x rows tile
+// at `tile`, whose rows start `stride` samples apart.
+void unpack_transposed(const Complex* packed, std::int32_t rows, std::int32_t cols, Complex* tile,
+                       std::int64_t stride) {
+    for (std::int32_t j = 0; j < cols; ++j) {
+        for (std::int32_t i = 0; i < rows; ++i) {
+            tile[j * stride + i] = packed[std::int64_t{i} * cols + j];
+        }
+    }
+}
+
+}  // namespace
+
 void ComplexGrid::transpose() {
     assert(width == height);
     grid_scratch(*this);
     if (size() == 0) {
         return;
     }
-    std::memcpy(scratch, samples, static_cast<std::size_t>(size()) * sizeof(Complex));
-    std::int64_t k = 0;
-    for (std::int32_t a = 0; a < width; ++a) {
-        for (std::int32_t b = 0; b < height; ++b) {
-            samples[k++] = scratch[a + std::int64_t{b} * width];
+    // Each tile right of the diagonal trades places with its mirror image,
+    // both parked in `scratch` on the way. The two are disjoint parts of the
+    // grid, so the size() samples of `scratch` always hold them.
+    const std::int64_t stride = width;
+    for (std::int32_t top = 0; top < height; top += kTransposeTile) {
+        const std::int32_t rows = std::min(kTransposeTile, height - top);
+        Complex* const diagonal = samples + top * stride + top;
+        pack_tile(diagonal, stride, rows, rows, scratch);
+        unpack_transposed(scratch, rows, rows, diagonal, stride);
+        for (std::int32_t left = top + kTransposeTile; left < width; left += kTransposeTile) {
+            const std::int32_t cols = std::min(kTransposeTile, width - left);
+            Complex* const upper = samples + top * stride + left;
+            Complex* const lower = samples + left * stride + top;
+            Complex* const parked = scratch + std::int64_t{rows} * cols;
+            pack_tile(upper, stride, rows, cols, scratch);
+            pack_tile(lower, stride, cols, rows, parked);
+            unpack_transposed(scratch, rows, cols, lower, stride);
+            unpack_transposed(parked, cols, rows, upper, stride);
         }
     }
 }
